The file benchmarks time parsing a document and persisting a LocalFileConfigStore, but reading such a store back from its own file has no row of its own. Add one at the small scale that fails if entries are missing, so a slower read shows up.

The header comment lists what is timed: XmlConfigParser on the shared documents, persisting a LocalFileConfigStore, a burst of sets, and the start of a ModuleHost. addModuleFiles registers exactly those. A LocalFileConfigStore reads its file in its constructor, with processing of its own, so the parser rows probably do not cover that path. The host start probably includes it, but only mixed with everything else a start does. If this read became slower, no row would point at it.

I want a row whose timed part is the construction alone. The body first fills a store with makeEntries(50, count) and persists it once, outside the loop. Each round then constructs a second store on the same directory and file name. Using a file that the store has written itself is safer than using xmlFile(count), because it is certain to be in the form this class writes. I pass no former store, since a former with the same file can spare the new store the reading, and the row would then measure the wrong thing.

Comparing getKeys().size() with count copies the keys, and destroying the store frees its values. Neither belongs to the read, so both go between PauseTiming and ResumeTiming. The comparison is valid although keys come back in lower case, because makeKey promises that no two keys are equal without case. If the first write fails, the constructed store has no entries and the row is marked as failed.

With Scale::once(), small is 50. Today that value gives two load and save registrations and a burst, but none for opening a store. Afterwards there is also "open store, 50 entries/corvid", which expects 50 keys; a store that came back with 49 would fail with "not all entries were read". With Scale::full() the row has 10000 entries. The small scale is enough, as it is for addPersist. The existing rows keep their names, and running the suite once at the small scale should show that the new row passes.

@@ -1,6 +1,6 @@
 /*
  * Times the module's own file work. It parses the shared XML documents with XmlConfigParser and
- * persists a LocalFileConfigStore. It times a burst of sets through the service, drained by a
+ * persists a LocalFileConfigStore and opens one. It times a burst of sets through the service, drained by a
  * TaskDispatcherImpl, and the start of a ModuleHost up to its first value. Each body checks its
  * own result and marks the benchmark failed with SkipWithError when entries or files are missing.
  */
@@ -49,6 +49,28 @@
         for (auto _ : state) {
             store.storeValue(L"version", std::to_wstring(++version));
             store.persistValues();
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+/// A store made on a file that is there: it reads the file at its construction.
+void addOpen(std::size_t count) {
+    add("open store, " + std::to_string(count) + " entries", "corvid", [count](benchmark::State& state) {
+        const fakes::TemporaryDirectory directory;
+        LocalFileConfigStore written("Store", 20, directory.path(), "file.xml", true, false);
+        for (const auto& [key, value] : makeEntries(50, count)) {
+            written.storeValue(widen(key), widen(value));
+        }
+        written.persistValues();
+        for (auto _ : state) {
+            auto store = std::make_unique<LocalFileConfigStore>("Store", 20, directory.path(), "file.xml", true, false);
+            // Counting the keys and destroying the store are left out of the timing.
+            state.PauseTiming();
+            if (store->getKeys().size() != count) {
+                state.SkipWithError("not all entries were read");
+            }
+            store.reset();
+            state.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond);
 }
@@ -117,6 +139,7 @@
     addLoad(scale.small);
     addLoad(scale.large);
     addPersist(scale.small);
+    addOpen(scale.small);
     addBurst(scale.small, scale.burst);
     addStart(scale.keys);
 }
